TLabel says the same thing several times over. Its property setters repeat the compare, return and store steps by hand, and SetTransparent has its own variant on the csOpaque bit. Paint and AdjustBounds each spell out the DrawText flags for tabs and word wrapping. DoDrawText writes its DrawText call twice, and Paint repeats the free-height subtraction and the client rectangle query. Copies like these can drift apart, and then a caption is measured one way and painted another. State each of these once, with no change in sizing, painting, repaint requests or the public interface.

The setters in TLabel follow one pattern: compare Value with the field, return if they are equal, store it, then react. SetAutoSize, SetAlignment, SetLayout, SetWordWrap and SetShowAccelChar all write this out, and the field name appears twice in each copy. What really differs between them is the reaction: SetAutoSize calls AdjustBounds, the alignment and layout setters call Invalidate, and the last two do both. I want each setter to show mainly that difference.

The second repetition matters more. Paint composes DT_EXPANDTABS, an optional DT_WORDBREAK and the alignment flags, while AdjustBounds composes DT_EXPANDTABS, DT_CALCRECT and an optional DT_WORDBREAK. The part they share has to agree, because one decides the size of the label and the other draws into that size. If somebody adds a text flag to only one of the two expressions, an auto-sized label gets bounds that do not fit its painted caption, and nothing in the code would point at the mismatch.

For the setters I choose a small function template in an unnamed namespace, StoreIfChanged, which stores the value and returns whether the field held another one before. A setter with one reaction becomes a single if statement. A setter with two reactions returns early when nothing changed and then keeps its two calls. I could go further and give SetWordWrap and SetShowAccelChar a shared member for AdjustBounds followed by Invalidate, but that needs a declaration in the class, and two lines repeated once do not justify touching the header. The comment in SetWordWrap about asking for the repaint separately also stays next to the calls it explains.

SetTransparent fits the same helper although it has no field of its own. I compute the wanted ControlStyle first, with the csOpaque bit cleared for a transparent label and set for an opaque one, and then store it if it differs. Suppose the bit is set and a caller passes false. Today Value equals Transparent(), so the function returns. With the new lines the computed style equals the present one, so StoreIfChanged returns false and Invalidate does not run. Passing true clears the bit and asks for one repaint in both versions. Toggling the bit with an exclusive or would be shorter, but it is only correct after the comparison, and I prefer an expression that is right by itself.

For the flags I add TextFlags, which takes a bool for wrapping and returns DT_EXPANDTABS with or without DT_WORDBREAK. The bool has to remain a parameter. Paint asks FWordWrap, whereas AdjustBounds asks WrapsWhenSized, which is virtual, so a derived label can measure with a different answer from the one it paints with. Folding both into one decision would look tidier but would take that freedom away from subclasses. The comment on the helper says so, because the difference is easy to mistake for an oversight.

The numbers confirm that the flags come out the same. DT_EXPANDTABS is 0x40, DT_WORDBREAK is 0x10 and DT_CALCRECT is 0x400. A wrapping label therefore measures with 0x450 in AdjustBounds now, and TextFlags(true) | DT_CALCRECT is 0x50 | 0x400, which is 0x450 again. Without wrapping both forms give 0x440. In Paint the result of AlignmentFlags is still combined with the shared part, and AdjustBounds still leaves the alignment out.

DoDrawText tests DT_CALCRECT in two places and contains the same DrawText call twice, once for the highlight copy of disabled text and once for the final text. I name the test measuring and put the call into a local lambda. The lambda has to call c->Handle() each time it runs instead of keeping the handle from before. The canvas selects its font when the handle is taken, and the font colour changes between the two passes, so a stored handle could draw the shadow copy in the highlight colour. The lambda captures by reference, so it also sees the offset Rect and the final value of Flags.

The order inside DoDrawText needs some care as well. measuring is taken from Flags before DT_NOPREFIX may be added, but that flag does not touch the DT_CALCRECT bit, so the second use still gets the right answer. An empty caption, or a lone "&" while FShowAccelChar is on, still gets its extra space only when it is measured. The rectangle still moves one pixel right and down for the highlight and back again before the shadow.

In Paint the expression Height() - calc.bottom appears in both branches of the layout offset, so I give it the name space. With the figures from the existing comment, a label 40 high and text 16 high, space is 24. tlBottom then moves the text by 24 and tlCenter by 12, as today. Text that is too tall behaves the same too: a height of 17 and a measured bottom of 32 give -15, and the halved value is -7 in both forms, because the integer division is unchanged.

Paint also calls ClientRect twice, once to fill the background and once for the text. I take the rectangle at the top and use it for both. The fill happens before the layout offset is applied to r, so the background still covers the whole client area. Changing the brush between those two points should have no influence on the size of the label.

Other code calls SetAutoSize(false) and SetTransparent(true) on its labels in several places, and those calls compile and act as before, since every signature stays the same. Both helpers have internal linkage, so no other file has to know about them.

A test should pin down the behaviour rather than the helpers. Setting a property to the value it already has should ask for no repaint, and switching transparency should leave the other ControlStyle bits alone. Turning WordWrap on for an auto-sized label with a long caption should still resize it, and a disabled label should still show the highlight and shadow colours in their places. Each of these checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -12,49 +12,57 @@
 #include "TFont.h"
 #include "TWinControl.h"
 
+namespace {
+
+// Stores Value in Field and returns whether Field held another value before.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The DrawText flags that painting and measuring the caption have in common. Wrapping is left to
+// the caller: painting follows WordWrap, while measuring asks WrapsWhenSized, which a derived
+// label can answer differently.
+UINT TextFlags(bool Wrap) {
+  return DT_EXPANDTABS | (Wrap ? UINT(DT_WORDBREAK) : 0u);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle = ControlStyle | csOpaque;
   SetBounds(0, 0, 65, 17);
 }
 
 void TLabel::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
-  AdjustBounds();
+  if (StoreIfChanged(FAutoSize, Value)) AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, Value)) Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  Invalidate();
+  if (StoreIfChanged(FLayout, Value)) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
+  if (!StoreIfChanged(FWordWrap, Value)) return;
   // AdjustBounds returns at once with AutoSize off, so the repaint is asked for separately.
   AdjustBounds();
   Invalidate();
 }
 
 void TLabel::SetTransparent(bool Value) {
-  if (Value == Transparent()) return;
-  if (Value)
-    ControlStyle &= ~static_cast<unsigned>(csOpaque);
-  else
-    ControlStyle |= csOpaque;
-  Invalidate();
+  const unsigned opaque = csOpaque;
+  const unsigned style = Value ? ControlStyle & ~opaque : ControlStyle | opaque;
+  if (StoreIfChanged(ControlStyle, style)) Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool Value) {
-  if (Value == FShowAccelChar) return;
-  FShowAccelChar = Value;
+  if (!StoreIfChanged(FShowAccelChar, Value)) return;
   AdjustBounds();
   Invalidate();
 }
@@ -87,39 +95,43 @@
 
 void TLabel::DoDrawText(TRect& Rect, UINT Flags) {
   std::string text = Caption();
+  const bool measuring = (Flags & DT_CALCRECT) != 0;
   // An empty caption still measures one line.
-  if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
+  if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   TCanvas* c = Canvas();
   c->Font->Assign(*Font());
-  if (!Enabled() && !(Flags & DT_CALCRECT)) {
+  // Handle() is taken anew for each call, because that selects the font with its current colour.
+  const auto draw = [&] { DrawText(c->Handle(), text.c_str(), -1, &Rect, Flags); };
+  if (!Enabled() && !measuring) {
     // Disabled text is drawn twice: a highlight copy one pixel right and down, then a shadow copy
     // over it at the original place.
     OffsetRect(&Rect, 1, 1);
     c->Font->SetColor(clBtnHighlight);
-    DrawText(c->Handle(), text.c_str(), -1, &Rect, Flags);
+    draw();
     OffsetRect(&Rect, -1, -1);
     c->Font->SetColor(clBtnShadow);
   }
-  DrawText(c->Handle(), text.c_str(), -1, &Rect, Flags);
+  draw();
 }
 
 void TLabel::Paint() {
   TCanvas* c = Canvas();
+  TRect r = ClientRect();
   if (!Transparent()) {
     c->Brush->SetColor(Color());
     c->Brush->SetStyle(bsSolid);
-    c->FillRect(ClientRect());
+    c->FillRect(r);
   }
   c->Brush->SetStyle(bsClear);
-  TRect r = ClientRect();
-  UINT flags = DT_EXPANDTABS | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) | AlignmentFlags(FAlignment);
+  const UINT flags = TextFlags(FWordWrap) | AlignmentFlags(FAlignment);
   if (FLayout != tlTop) {
     // DT_CALCRECT overwrites its rectangle, so a copy is measured. In a label 40 high, text 16
     // high moves down 24 for tlBottom and otherwise 12.
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    OffsetRect(&r, 0, FLayout == tlBottom ? Height() - calc.bottom : (Height() - calc.bottom) / 2);
+    const int space = Height() - calc.bottom;
+    OffsetRect(&r, 0, FLayout == tlBottom ? space : space / 2);
   }
   DoDrawText(r, flags);
 }
@@ -128,7 +140,7 @@
   if (!FAutoSize) return;
   TRect r = ClientRect();
   // Measuring needs no target: the canvas of an unplaced label draws nowhere.
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (WrapsWhenSized() ? UINT(DT_WORDBREAK) : 0u));
+  DoDrawText(r, TextFlags(WrapsWhenSized()) | DT_CALCRECT);
   int x = Left();
   // Left 100, width 65 and text 40 wide give 125, so the right edge stays at 165.
   if (FAlignment == taRightJustify) x += Width() - r.right;
